A graph's data object can hold a column that has no name. The graph view hands that empty name on as the name of a data set variable, so the column has nothing by which a later step can refer to it, and two such columns are given the same empty name.

Give every column written by this view a usable variable name. Named columns keep their names. An unnamed one takes its template name, or "Column" and its column number when it has no template name or that name is in use. A name made this way must not clash with another column's name, ignoring case.

The name of a variable is settled in `define_slot`, which reads `g.column->name` through `ds_handle_text`, cuts it at 32 characters, strips trailing blanks and puts the result straight into the `DsVariable`. Nothing looks at whether the result is empty. A column without a name, or with a name made only of blanks, therefore reaches `ds_view_define` with an empty name. A data set library probably refuses that, in which case the whole graph loses its data set because of one column. Even if it is accepted, the variable cannot be referred to sensibly.

The column record already offers something better. `ColumnRecord` carries a `template_name` beside `name`, and a `number` that is 1 for the first column added. The template name is the natural first choice, because it is a word that somebody chose for that column. The number is the natural last resort, because it belongs to the column itself. I prefer it to the slot index: hidden columns get no slot, so an index would shift whenever the column mask changes, whereas `number` stays with the column.

The choice cannot be made inside `define_slot` as it stands, since that function sees one slot at a time and a fallback name has to avoid the names of the other columns. Suppose the first column is unnamed with template name `Y` and the second is really called `y`. Handling them in order would give the first one `Y`, and the second would then clash. So I settle the names of the slots before the first variable is defined, and `define_slot` receives the finished name as a parameter.

`slot_names` works in two passes. The first collects the given names exactly as `define_slot` does today, with the same 32-character limit and the same `rstrip`, so a named column keeps its name. The second visits only the empty entries, tries the template name, and falls back to `Column` and the number. The comparison ignores case because variable names in data sets of this kind are normally case-insensitive. Entries that are still empty cannot match a candidate, because a candidate is never empty when it is compared.

Take three columns numbered 1 to 3: the first has no name but the template name `X`, the second is named `y`, and the third has neither. The present lines define the names as empty, `y` and empty. The new lines give `X`, `y` and `Column3`. If the second column is named `column3` instead, the third finds `Column3` taken and becomes `Column3_2`. Two unnamed columns that share the template name `X` become `X` and, for the later one, `Column` with its own number.

The loop that adds a suffix always ends, since each turn tries a different name and there are only finitely many entries. The length is no concern either: `Column`, a 32-bit number, an underscore and another such number stay below 32 characters. I leave two columns that were both given the same name as they are. That is a different question, and renaming a column somebody named would alter what existing programs read. The names are compared among the graph's own columns only, so a clash with one of the common variables remains possible, just as it is for a given name today.

A data set kept open for the next output matters too. Because the fallback depends only on the columns' names, template names and numbers, a second output with the same columns arrives at the same variable names and can join. The label and the format still come from the column as before, so an unnamed column that has a label keeps that label on its variable.

A test should pin down the three-column example, the clash with `column3` in lower case, a name consisting only of blanks, and a shared template name. It should also put an unnamed column ahead of the named column whose name equals its template name, since that order is the one a single pass gets wrong. A graph whose columns all have names should produce the same variables as today.

@@ -4,9 +4,14 @@
 // buffer of the view's own: texts one after the other as long as the column's
 // value, numbers on 8-byte boundaries. A column whose kind a data set cannot
 // hold leaves the output without a data set, said once naming the column.
+// A column without a name gives its variable its template name, or else
+// "Column" and its number.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "destinations/datasets/classes.h"
 #include "destinations/datasets/naming.h"
@@ -39,9 +44,8 @@
   return text;
 }
 
-Status define_slot(DsGraphViewData* v, const ColumnSlot& g) {
+Status define_slot(DsGraphViewData* v, const ColumnSlot& g, const std::string& name) {
   Object* strings = v->view.interface_copy.string_manager;
-  const std::string name = rstrip(ds_handle_text(strings, g.column->name, 32));
   const std::string label = ds_handle_text(strings, g.column->label, nameblock::label_max);
   const dsname::Format f = ds_column_format(strings, g.column, slot_numeric(g.kind));
   DsVariable var{name, slot_numeric(g.kind), g.length, label, f.name, f.width, f.decimals};
@@ -55,6 +59,36 @@
       return ds_handle_text(out.string_manager, static_cast<StringHandle>(label.v.ptr), nameblock::label_max);
   }
   return ds_handle_text(out.string_manager, out.label, nameblock::label_max);
+}
+
+// Equal names, ignoring case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The variables' names, one per slot. The given names are collected first, so
+// that a name made for an unnamed column never takes one of them.
+std::vector<std::string> slot_names(Object* strings, const ColumnSlots& columns) {
+  constexpr size_t name_max = 32;
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < columns.count; ++i)
+    names.push_back(rstrip(ds_handle_text(strings, columns.slots[i].column->name, name_max)));
+  const auto taken = [&names](const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& n) { return same_name(n, name); });
+  };
+  for (int32_t i = 0; i < columns.count; ++i) {
+    if (!names[i].empty()) continue;
+    const ColumnRecord* c = columns.slots[i].column;
+    std::string name = rstrip(ds_handle_text(strings, c->template_name, name_max));
+    if (name.empty() || taken(name)) {
+      const std::string base = "Column" + std::to_string(c->number);
+      name = base;
+      for (int32_t n = 2; taken(name); ++n) name = base + "_" + std::to_string(n);
+    }
+    names[i] = name;
+  }
+  return names;
 }
 
 Status bind_data_set(Object* self, DsGraphViewData* v) {
@@ -73,7 +107,8 @@
   v->buffer = static_cast<uint8_t*>(pool_alloc(self->pool, int64_t{v->columns.bytes} + 8));
   if (!v->buffer) return st::out_of_memory;
   if (s = ds_view_open(self, v->view.adapter, &v->ds, template_label(out), v->columns.count); failed(s)) return s;
-  for (int32_t i = 0; i < v->columns.count && !failed(s); ++i) s = define_slot(v, v->columns.slots[i]);
+  const std::vector<std::string> names = slot_names(out.string_manager, v->columns);
+  for (int32_t i = 0; i < v->columns.count && !failed(s); ++i) s = define_slot(v, v->columns.slots[i], names[i]);
   if (failed(s)) return s;
   ds_view_used_handle(&v->ds);
   return ds_announce(v->view.adapter, v->ds.request, static_cast<const OutputPathNode*>(out.path_node));
